The paint test for the axe voyage checks the strip's scrolling at pixels 17 and 18 of the bottom row, but both are expected to be green. A strip that stands still would therefore satisfy the "column 1 starts at 18" check. The test also says that the animated tiles wait for their picture, yet no check shows them once it is there. Please make column borders visible on pixels, pin the border's position over the first three frames, and check that the animated tiles appear after their picture arrives. Existing pixel checks must keep their expected colours.

The axe strip test builds a sheet of 72 by 240 pixels in which tiles 18 and 19 are plain green and the rest is plain red. After one frame it reads row 17 at x 5, 17 and 18 and expects green at all three. The failure text on the last read says that column 1 starts at 18. However, a plain green tile next to another plain green tile has no visible border, so this read cannot tell where column 1 starts.

A concrete example shows the gap. If the strip did not scroll at all, column 0 would cover x 0 to 23, and the reads at 5, 17 and 18 would all land in it and give green. If it scrolled by 6 pixels, column 0 would end at 17 and column 1 would begin at 18, and the same three reads would again give green. The present checks accept both cases, although the comment above them says that column 0 has moved 6 pixels to the left.

The remedy is a mark on the tile itself. I let the sheet take an optional edge colour, which paints the first pixel column of every tile. With white edges and a scroll of 6, the read at x 18 gives white and its neighbours at 17 and 19 do not. With no scroll, the white columns stand at 0 and 24, so x 18 is green and the check fails, as it should.

I could compare the picture with MapGotoShrine::columnX(1), which reports the screen x of a strip column. That would only show that the painting agrees with the scene's own arithmetic, and an error in that arithmetic would pass unnoticed. Literal positions are better here: 18, 12 and 6 after the first, second and third frame. They follow from a tile width of 24 and the 6 pixels per frame that scrollSpeed holds as its default. I infer that setPos puts that speed in place, because the fixture sets it to 0 beforehand and the present comment still speaks of 6 pixels. Three frames also show that the movement continues, which a single frame cannot.

For the neighbours of the border I only require that they are not white. The colour of a tile is already covered by the existing test, and the new one is about position. Stale pixels from the previous frame should not disturb the reads, because row 17 is probably covered by opaque tiles on every paint. The white column of the first frame at x 18 is then painted over when the border moves to 12.

The second gap is the arrival of the animated picture. The present test expects the background at row 10 and explains that the animated tiles wait for their picture, but it stops there. A strip that never painted those tiles would pass. The new case reads the pixel at x 5 in row 10 twice: once after a frame without the picture, where it is the background, and once after the picture is set and another frame has run, where it must be blue. The second frame brings the scroll to 12 pixels, so column 0 still reaches x 11 and the read stays in the same tile.

I do not want this case to depend on how frames are laid out in the animated picture, since that is a separate question. The picture is therefore one solid blue, 240 by 480 pixels, which should be larger than any frame offset of the three animated tiles needs. Whichever frame is chosen, the tile looks the same. The case also reads row 6 as red and rows 0 to 5 as background after the arrival, so that the new picture is not painted over ordinary or empty tiles.

The sheet is now needed by three tests, so its construction moves into the fixture, and the edge colour is an option that is off by default. Called without it, the helper gives the same pixels as before: green for x 24 to 47 and y 192 to 239, and red elsewhere. The existing test keeps its expected colours. Only the text on its last check changes, because that check proves the colour of column 1 and not where it begins.

One more thing has to change. Both pictures live in static members of MapGotoShrine, and the existing test relies on the animated one being absent. The base fixture may already restore static state, but that still has to be checked, and I would rather not let the result depend on it or on test order. The fixture's destructor therefore resets both pictures, next to the existing reset of the player. The optional parameter also needs the standard optional header.

@@ -1,7 +1,9 @@
 // The three offline scenes on pixels: each one runs and paints without its
 // pictures (every strip then holds no frame), and shows what it draws
-// itself.
+// itself. The axe strip is also given pictures for its tiles.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "maps/BackGroundFixture.h"
 #include "maps/MapGotoShrine.h"
@@ -29,6 +31,8 @@
     ~OfflineScenesPaint() override {
         GameScreen::vecObject.removeAllElements();
         GameScreen::player.reset();
+        MapGotoShrine::tilesetImage.reset();
+        MapGotoShrine::animatedImage.reset();
     }
     // Frames of the in-game screen's offline step and paint.
     void run(int frames) {
@@ -39,6 +43,26 @@
             g.translate(-GameScreen::cameraMain.x, -GameScreen::cameraMain.y);
             GameScreen::paintMapOffLine(g);
         }
+    }
+    // The axe strip's tile sheet. Tile n comes from (24 × (n / 10),
+    // 24 × (n % 10)): tiles 18 and 19 (ids 19 and 20 of the bottom rows)
+    // green, all others red. An edge colour fills the first pixel column of
+    // every tile, so that the borders between strip columns show.
+    static void giveTileset(std::optional<uint32_t> edge = std::nullopt) {
+        std::vector<uint32_t> pixels(size_t(72 * 240), kRed);
+        for (int y = 0; y < 240; ++y) {
+            for (int x = 0; x < 72; ++x) {
+                uint32_t& pixel = pixels[size_t(y * 72 + x)];
+                if (x / 24 == 1 && y / 24 >= 8) pixel = kGreen;
+                if (edge && x % 24 == 0) pixel = *edge;
+            }
+        }
+        MapGotoShrine::tilesetImage = std::make_shared<MainImage>(DrawingTest::picture(72, 240, pixels));
+    }
+    // The animated tiles' picture in one colour: every frame looks the same.
+    static void giveAnimatedTiles(uint32_t colour) {
+        std::vector<uint32_t> pixels(size_t(240 * 480), colour);
+        MapGotoShrine::animatedImage = std::make_shared<MainImage>(DrawingTest::picture(240, 480, pixels));
     }
     std::shared_ptr<Player> player;
 };
@@ -66,13 +90,7 @@
 TEST_F(OfflineScenesPaint, TheAxeStripDrawsItsTilesAndLeavesTheAnimatedOnesEmptyUntilTheyArrive) {
     LoadMap::mapType = LoadMap::kAxeVoyageMap;
     MapGotoShrine::setPos();
-    // Tile n comes from (24 × (n / 10), 24 × (n % 10)): tiles 18 and 19
-    // (ids 19 and 20 of the bottom rows) green, all others red.
-    std::vector<uint32_t> pixels(size_t(72 * 240), kRed);
-    for (int y = 8 * 24; y < 10 * 24; ++y) {
-        for (int x = 24; x < 48; ++x) pixels[size_t(y * 72 + x)] = kGreen;
-    }
-    MapGotoShrine::tilesetImage = std::make_shared<MainImage>(DrawingTest::picture(72, 240, pixels));
+    giveTileset();
     run(1);
     // Column 0 has scrolled 6 px to the left.
     EXPECT_EQ(at(5, 50), kBackground) << "rows 0 to 5 are empty";
@@ -80,7 +98,33 @@
     EXPECT_EQ(at(5, 10 * 24 + 5), kBackground) << "the animated tiles wait for their picture";
     EXPECT_EQ(at(5, 17 * 24 + 5), kGreen) << "row 17, tile 18";
     EXPECT_EQ(at(17, 17 * 24 + 5), kGreen);
-    EXPECT_EQ(at(18, 17 * 24 + 5), kGreen) << "column 1 starts at 18";
+    EXPECT_EQ(at(18, 17 * 24 + 5), kGreen) << "column 1 is green too";
+}
+
+TEST_F(OfflineScenesPaint, TheAxeStripScrollsSixPixelsAFrame) {
+    LoadMap::mapType = LoadMap::kAxeVoyageMap;
+    MapGotoShrine::setPos();
+    giveTileset(kWhite);
+    // Where column 1 starts after the first, second and third frame.
+    for (int border : {18, 12, 6}) {
+        run(1);
+        EXPECT_EQ(at(border, 17 * 24 + 5), kWhite) << "column 1 starts at " << border;
+        EXPECT_NE(at(border - 1, 17 * 24 + 5), kWhite) << "column 0 ends before " << border;
+        EXPECT_NE(at(border + 1, 17 * 24 + 5), kWhite) << "the edge at " << border << " is one pixel wide";
+    }
+}
+
+TEST_F(OfflineScenesPaint, TheAnimatedTilesShowOnceTheirPictureArrives) {
+    LoadMap::mapType = LoadMap::kAxeVoyageMap;
+    MapGotoShrine::setPos();
+    giveTileset();
+    run(1);
+    EXPECT_EQ(at(5, 10 * 24 + 5), kBackground) << "no picture yet";
+    giveAnimatedTiles(kBlue);
+    run(1);
+    EXPECT_EQ(at(5, 10 * 24 + 5), kBlue) << "row 10 is animated";
+    EXPECT_EQ(at(5, 6 * 24 + 5), kRed) << "row 6 still comes from the tile sheet";
+    EXPECT_EQ(at(5, 50), kBackground) << "rows 0 to 5 stay empty";
 }
 
 }  // namespace
